The image protocol tests set up their picture files without checking that the writes succeed. If such a write fails, a check that expects "not found" can still pass for the wrong reason, and a check that expects a picture fails without naming the real cause. A failed write should fail the test, name the path and the reason, and keep the test from going on to its checks.

`SetUp` creates four files with `testing::write_text`, and the link test creates `secret.txt` in the same way. That helper casts the result of `write_whole_file` to void, so a full disk or a refused write leaves no trace where it happens. This matters more here than in most tests, because a missing file leads to the same 404 that many of these checks want to see.

Two inputs show the effect. The comment in `SetUp` says that `abc.png` exists so that a 404 for "/img/abc" must come from refusing the id. If writing `abc.png` fails today, "/img/abc" should still give 404 and the check passes, although its premise is gone. The link test has the same weakness: `create_symlink` can create a link whose target does not exist, so without `secret.txt` the 404 for `77.png` could come from a dangling link instead of from refusing links. With the new code, both cases become a fatal failure that reads "cannot write", then the path, then the error text from `write_whole_file`.

I add a small `write_fixture` function in this file that calls `write_whole_file` directly and asserts on its result. Making `write_text` itself strict would be the other obvious way, but it is a shared helper whose documented behaviour is to drop failed writes, and other tests may rely on that. Reading each file back with `read_text` and comparing would also notice a missing file, but it would report a failed read, not the reason why the write failed. The `std::expected` that `write_whole_file` returns already carries that reason. Calling `error()` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

A fatal assertion inside a helper function returns only from that helper, so the two call sites need different care. In `SetUp`, GoogleTest skips the test body once a fatal failure has been recorded, so plain calls are enough. The remaining writes are still attempted, and each one that fails adds its own message. In the link test, the call is already inside the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to create the link and check it against a target that is not there.

When the writes succeed, the files have the same names and the same bytes as before. `kFull` still arrives with its zero byte, because it is passed as a `std::string_view` that carries its length, just as it was with `write_text`. I see no need for a separate test of the helper. Its behaviour can be checked by hand, by pointing one of the writes at a folder that does not exist: the test should then stop with the path and the system's reason.

@@ -19,15 +19,26 @@
 const std::string kThumb("thumb bytes");
 const std::string kNegative("negative id");
 
+// Writes a file that a test relies on. testing::write_text drops a failed write, and a file that
+// was never written can give the very 404 that a test expects, so a failure is reported here with
+// the path and the reason. The assertion leaves only this function: a test body that calls it
+// needs ASSERT_NO_FATAL_FAILURE to stop as well.
+void write_fixture(const std::filesystem::path& path, std::string_view bytes) {
+    const auto written = write_whole_file(path, bytes);
+    ASSERT_TRUE(written.has_value())
+        << "cannot write " << path.string() << ": " << written.error();
+}
+
 class ImageProtocol : public ::testing::Test {
   protected:
     // Id 12 has both files and -5 just the full one. abc.png exists so that a 404 for "/img/abc"
-    // must come from refusing the id, not from a missing file.
+    // must come from refusing the id, not from a missing file. After a fatal failure in here
+    // GoogleTest does not run the test body, so the calls need no further check.
     void SetUp() override {
-        testing::write_text(dir / "12.png", kFull);
-        testing::write_text(dir / "12_t.png", kThumb);
-        testing::write_text(dir / "-5.png", kNegative);
-        testing::write_text(dir / "abc.png", "not an id");
+        write_fixture(dir / "12.png", kFull);
+        write_fixture(dir / "12_t.png", kThumb);
+        write_fixture(dir / "-5.png", kNegative);
+        write_fixture(dir / "abc.png", "not an id");
     }
     testing::TempDir dir;
 };
@@ -101,7 +112,9 @@
 TEST_F(ImageProtocol, ALinkInThePictureFolderIsNotFollowed) {
     if (!testing::kSymbolicLinksWork) GTEST_SKIP() << "no symbolic links here";
     testing::TempDir elsewhere;
-    testing::write_text(elsewhere / "secret.txt", "not a picture of the history");
+    // Without its target the link would dangle, and the 404 would prove nothing about links.
+    ASSERT_NO_FATAL_FAILURE(
+        write_fixture(elsewhere / "secret.txt", "not a picture of the history"));
     // The link's target exists and can be read, so simply opening 77.png would succeed. The 404
     // shows that the entry must be a regular file itself.
     std::filesystem::create_symlink(elsewhere / "secret.txt", dir / "77.png");
